The test of the staged image library checks decoded pixels for a single picture: one column, three channels, run-length storage. Files with one, two or four channels, and files stored verbatim, are not decoded successfully here at all, so a fault in how the library handles them would pass unnoticed.

Please cover each channel count from one to four in both storage forms, using a picture with several columns and rows. Check the reported size and channel count, and that each stored channel arrives in its documented RGBA position. The present checks stay, and decoded buffers must be freed even when a check stops the test early.

The only decoded pixels checked today come from LoaderAnswersRgbaRowsBottomFirstAndTheStoredChannels. It writes a 1 x 3 picture with three packed channels and SgiStorage::RunLength, calls loader_, and compares 12 bytes. That is a good check of row order and of the alpha value 255, but it goes through one combination of storage and channel count. The writer offers two storages and one to four channels, so seven of the eight combinations have no pixel check through the staged library.

The shape of that picture also limits what it can show. With a width of 1, each row of a channel holds a single byte, so the test cannot notice columns that arrive in the wrong order. A run-length row of one byte cannot contain a repeated run either. I therefore want a picture with several columns, where part of each row repeats one value and the rest varies.

The eight combinations differ only in data, so I prefer one parameterized test over eight near-copies or a loop inside the existing test. A loop would report failures without saying which form is broken, unless I add trace messages. With parameters, each form is its own test with a readable name, and morux_test::caseName already builds such names from a member called what. The new suite derives from ImgDecodeLibrary, so it uses the same handle and loader as the other tests, and the existing test keeps its literal expected bytes.

The main question is what to expect from pictures with one or two channels. The writer's description of PixelLayout::Rgba calls that layout the reader's output and says that the file keeps R for one channel, R and A for two, RGB for three and RGBA for four. So the stored channels must sit at byte positions 0; 0 and 3; 0 to 2; and 0 to 3 of each decoded pixel. I put these positions in each case and derive the channel count from their number. What green and blue hold for a gray picture is probably a copy of the gray value, but that description does not say so, and I leave those bytes out of the comparison.

I could also encode the decoded buffer again with encodeSgi and compare the two files. That would let the writer choose the channels, so a mistake in its choice could hide or imitate a fault in the library. A failure would also show up as a difference somewhere behind a 512-byte header. Picking the bytes in the test and comparing them with the stored bytes is more direct, and the writer is then needed only to produce the input.

The picture is 8 columns by 2 rows. Each byte is 100 * y + 20 * c, plus x from the fifth column onward. The largest value is 100 + 60 + 7 = 167, so nothing wraps in an unsigned char. Rows, channels and the last four columns all have distinct values, so swapping any of them changes the comparison. The four equal bytes that open each row probably make the writer emit a repeated run in the run-length cases, followed by literal bytes.

Take the pixel at column 5 of the second row in a gray and alpha file. It is stored as 105 and 125, and the test expects 105 at position 0 and 125 at position 3 of the decoded pixel. If the library put the alpha at position 1 and filled position 3 with 255, the present tests would still pass, because their only decoded picture has three channels. The new case would compare 255 with 125 and fail. The existing column is unaffected: its first pixel 1, 2, 3 is still expected as 1, 2, 3, 255.

The new test reads up to 4 bytes for each of 16 pixels, so it must stop before reading if the reported size is wrong. That calls for ASSERT_EQ on width and height, and an early return would skip a std::free at the end of the body. The interface says that the buffer comes from malloc and belongs to the caller, so a std::unique_ptr with a deleter that calls std::free fits. I use the same owner in the existing test, so that both decoding tests follow one ownership rule. I keep the null checks on the raw pointer from get(), because how the test framework prints a smart pointer to an array may depend on its version.

Apart from that, the file needs the headers for std::unique_ptr and std::vector, and its opening comment should say which kinds of file are covered. The library and its interface stay as they are. Each new case should pin down four things: a non-null answer, the size 8 by 2, a component count equal to the stored one, and every stored byte in its place.

@@ -1,15 +1,24 @@
 // The staged morulib/imgdecode.so as the engine binds it: one export that
-// decodes a file, the process ending when the file is missing.
+// decodes a file of 1 to 4 channels, verbatim or run-length, the process
+// ending when the file is missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "moruImgDecode.h"
 #include "sgi_test_files.h"
 #include "sgi_writer.h"
 
 namespace {
+
+// Owns a buffer of the loader, which allocates it with malloc.
+struct FreePixels {
+    void operator()(unsigned char *pixels) const { std::free(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char[], FreePixels>;
 
 // A fixture that opens the staged library again for each test and resolves its loader export. The
 // ASSERTs in SetUp end the test when either step fails. TearDown closes the handle only if dlopen
@@ -45,16 +54,63 @@
     // from disk.
     ASSERT_TRUE(morux::writeSgi(path, 1, 3, 3, rgb, morux::PixelLayout::Packed, morux::SgiStorage::RunLength));
     int width = 0, height = 0, components = 0;
-    unsigned char *pixels = loader_(path.c_str(), &width, &height, &components);
-    ASSERT_NE(pixels, nullptr);
+    const Pixels pixels(loader_(path.c_str(), &width, &height, &components));
+    ASSERT_NE(pixels.get(), nullptr);
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 3);
     EXPECT_EQ(components, 3);
     // 1 x 3 pixels at 4 bytes each gives 12 bytes. Each stored RGB triple gains alpha 255, while
     // components still reports the 3 stored channels.
-    EXPECT_EQ(morux_test::Bytes(pixels, pixels + 12), (morux_test::Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
-    std::free(pixels);
+    EXPECT_EQ(morux_test::Bytes(pixels.get(), pixels.get() + 12),
+              (morux_test::Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
 }
+
+// One way to store a picture, with the RGBA position of each stored channel.
+struct StoredForm {
+    const char *what;
+    morux::SgiStorage storage;
+    std::vector<int> positions;
+};
+
+class ImgDecodeStoredForms : public ImgDecodeLibrary, public testing::WithParamInterface<StoredForm> {};
+
+TEST_P(ImgDecodeStoredForms, LoaderPutsEachStoredChannelInItsPosition)
+{
+    const StoredForm &form = GetParam();
+    const int channels = static_cast<int>(form.positions.size());
+    const int columns = 8, rows = 2;
+    // Each row of a channel opens with four equal bytes and ends with four different ones.
+    morux_test::Bytes stored;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < channels; ++c)
+                stored.push_back(static_cast<unsigned char>(100 * y + 20 * c + (x < 4 ? 0 : x)));
+    const morux_test::TempDir dir;
+    const std::string path = dir.file("picture.rgb");
+    ASSERT_TRUE(morux::writeSgi(path, columns, rows, channels, stored.data(), morux::PixelLayout::Packed, form.storage));
+    int width = 0, height = 0, components = 0;
+    const Pixels pixels(loader_(path.c_str(), &width, &height, &components));
+    ASSERT_NE(pixels.get(), nullptr);
+    ASSERT_EQ(width, columns);
+    ASSERT_EQ(height, rows);
+    EXPECT_EQ(components, channels);
+    morux_test::Bytes decoded;
+    for (int pixel = 0; pixel < columns * rows; ++pixel)
+        for (const int position : form.positions)
+            decoded.push_back(pixels[4 * pixel + position]);
+    EXPECT_EQ(decoded, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImgDecodeStoredForms,
+                         testing::Values(StoredForm{"gray verbatim", morux::SgiStorage::Verbatim, {0}},
+                                         StoredForm{"gray alpha verbatim", morux::SgiStorage::Verbatim, {0, 3}},
+                                         StoredForm{"rgb verbatim", morux::SgiStorage::Verbatim, {0, 1, 2}},
+                                         StoredForm{"rgba verbatim", morux::SgiStorage::Verbatim, {0, 1, 2, 3}},
+                                         StoredForm{"gray run-length", morux::SgiStorage::RunLength, {0}},
+                                         StoredForm{"gray alpha run-length", morux::SgiStorage::RunLength, {0, 3}},
+                                         StoredForm{"rgb run-length", morux::SgiStorage::RunLength, {0, 1, 2}},
+                                         StoredForm{"rgba run-length", morux::SgiStorage::RunLength, {0, 1, 2, 3}}),
+                         morux_test::caseName<StoredForm>);
 
 TEST_F(ImgDecodeLibrary, ExportsNothingButTheLoader)
 {
